The editor safety tests leave a spoilt item only by the next-item, index and close links, and they check that the author's changes are saved only for the next-item link. An author can also leave by the previous-item link, by a chapter link or by closing the window, and a mistake there could lose work or rewrite a file unnoticed. Both checks should cover these ways too, and saving should touch only the file of the item left. The tests should also show that an unsaved hotspot survives when the next picture fails to decode.

The editor must not write a hotspot file that the author did not change, and it must not lose one that the author did change. The tests cover the first half in some breadth and the second half through a single door. The list of ways out in `NoWayThroughASpoiltFileChangesAnyFile` has three entries: `NextItem`, `IndexLink` and `CloseLink`. `OnlyChangesMadeByTheAuthorAreSavedOnLeaving` does not use that list at all; it always clicks `SubNextBtn`.

The main window offers more than that. It has `SubPrevBtn` beside `SubNextBtn`, it has the chapter link `s1`, and its `closeEvent` is documented to save as the close link does when the window manager closes the window. Each of these is a separate entry into the code that decides whether to save. A handler that forgets to save would pass the present tests as long as the next-item link behaves.

I therefore extend `TWayOut` with `PreviousItem`, `ChapterLink` and `WindowClosed`, and give `GoOut` a case for each. The first two are clicks like the existing ones. The last calls `close()` on the form, which reaches `closeEvent` without passing through the handler of `CloseBtn`. That is the point of having it as well as `CloseLink`: a form whose close link saves but whose close event does not would otherwise go unnoticed.

The two tests must not drift apart again, so the ways out belong in one table that both loops walk. I pair each enum value with a short name in `WaysOut`. The alternative is to lengthen the braced list in the first test and copy it into the second, but then a seventh way would have to be remembered twice. The name also helps a failing run: today the trace ends in `std::to_string(int(out))`, so a failure of the close link prints "way out 2", while the table makes it print "way out close link".

The scenario count in the first test has to follow. At present it is 4 * 3 * 3 + 4 * 3 + 2 * 3 * 3, which is 66. The bracket (4 * 3 + 4 + 2 * 3) counts the 22 pairs of a spoilt file and a way in, and with six ways out the total becomes 132. I write the 6 as a literal instead of taking the size of `WaysOut`, because the count exists to notice when a scenario silently disappears, and a number computed from the table would shrink along with it.

The run of that test doubles in length, since every scenario opens a window and takes a snapshot of the catalogue. I accept that. The alternative would be to try the new ways out on a few of the spoilt files only, and then the trace could no longer be read as a complete cross of files and ways.

The second test needs more than an outer loop. Now it compares `1_1.ini` before and after the click and says nothing about the rest of the catalogue. A save that also wrote another item's file, say because the current item had already moved on when the save ran, would pass. I want the snapshot of all the other files compared too, so I add `SnapshotWithout`, which takes a snapshot and drops one named file. It expects to erase exactly one entry, so a misspelt name fails the test instead of quietly weakening the comparison.

As an example, take the row "a hotspot added" and the previous-item link. Under the present lines this combination never runs. Under the new ones the test shows item 1 of page 1, adds a hotspot, remembers `1_1.ini` and the other files, and clicks `SubPrevBtn`. It then requires that `1_1.ini` differs and that nothing else does. For the row "a hotspot selected" the same steps require that `1_1.ini` is identical, because `row.saved` is false.

While the edit is pending, the window should also say so. `HotspotsEdited()` is documented as true when the hotspots have changed since they were loaded or saved, and the counter carries `UnsavedMark` while changes are unwritten. Both follow directly from `row.saved`, so before leaving I check that the counter reads "1 / 3" with the mark for a changed item and plain "1 / 3" for an unchanged one. The row that saves and then does nothing is the interesting one here, as it must lose the mark again.

One combination is absent from both tests: the author has an unsaved change and clicks towards a picture that cannot be decoded. The form then returns to the item shown before, and the navigator is documented to load that item's stored hotspots again in this case. If the change were not saved before that reload, it would simply vanish from the view. This is the most costly mistake the editor could make, because the author did nothing wrong and sees an error about a different file.

The new test `AnUnsavedChangeOutlivesAPictureThatFails` covers it. It walks the spoilt item pictures through the next-item link and the chapter link, and the spoilt page pictures through the chapter link alone, since a page picture is reached no other way. That gives 4 * 2 + 4, so 12 scenarios, again counted at the end. Spoilt hotspot files are left out because their pictures do decode, so the form really does move on, and that case belongs to the tests of the ways out.

With "text named .jpg" in place of the second item's picture, the new test adds a hotspot to the nine of item 1, so there are 10 layers. After the click on `SubNextBtn` it expects one error, page 1, item 1 and still 10 layers. I deliberately do not assert whether the file has already been written at that moment. For a page picture that fails, saving first or keeping the edit pending are both sound, and what matters to the author is that the hotspot is there.

The test then leaves by the close link and checks the result on disk: `1_1.ini` differs from what the catalogue held, and the snapshot of the other files, the spoilt picture among them, is equal. A changed file alone would not prove that the hotspot is in it, so the test opens the catalogue again, shows item 1 and counts 10 layers once more. Reading it back through the program is better than searching the text for a section, because it does not tie the test to the layout a save produces.

Nothing in the program needs to change for this, and no existing check is dropped. One thing to confirm on the first run is that the description box shown under a selected hotspot does not lie over one of the links, since `Click` delivers to the topmost control at that point. It probably stays within the item view, as the clicks on `SubNextBtn` after the same edits already suggest. The comment at the head of the file lists the ways out by name, so it has to name the new ones and mention that the author's own changes are written to the item left and to no other file.

@@ -1,7 +1,9 @@
 // The editor writes a hotspot file only when the author changed its hotspots. Every way into a spoilt
 // item picture, page picture or hotspot file (both item links, a chapter link) and every way out of
-// it (the next-item, index and close links) leaves every file of the catalogue byte for byte, and the
-// window shows what it still shows: the numbers, the counter and the hotspots of the item shown.
+// it (both item links, a chapter link, the index and close links, closing the window itself) leaves
+// every file of the catalogue byte for byte, and the window shows what it still shows: the numbers,
+// the counter and the hotspots of the item shown. The author's own changes are written by each of
+// these ways out, to the file of the item left and to no other.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -78,9 +80,30 @@
     return files;
 }
 
+// The snapshot without the file of that name, to compare all the others.
+std::map<std::string, std::string> SnapshotWithout(const std::string& dane, const std::string& name) {
+    std::map<std::string, std::string> files = Snapshot(dane);
+    EXPECT_EQ(files.erase(dane + name), 1u) << name;
+    return files;
+}
+
 enum class TTarget { ItemPicture, StagePicture, HotspotFile };
 enum class TWayIn { NextItem, PreviousItem, ChapterLink };
-enum class TWayOut { NextItem, IndexLink, CloseLink };
+enum class TWayOut { NextItem, PreviousItem, ChapterLink, IndexLink, CloseLink, WindowClosed };
+
+struct TNamedWayOut {
+    TWayOut Way;
+    const char* Name;
+};
+
+constexpr TNamedWayOut WaysOut[] = {
+    {TWayOut::NextItem, "next item"},
+    {TWayOut::PreviousItem, "previous item"},
+    {TWayOut::ChapterLink, "chapter link"},
+    {TWayOut::IndexLink, "index link"},
+    {TWayOut::CloseLink, "close link"},
+    {TWayOut::WindowClosed, "window closed"},
+};
 
 struct TSpoilt {
     const char* Name;
@@ -157,8 +180,11 @@
     void GoOut(TWayOut way) {
         switch (way) {
             case TWayOut::NextItem: Click(FForm->SubNextBtn); break;
+            case TWayOut::PreviousItem: Click(FForm->SubPrevBtn); break;
+            case TWayOut::ChapterLink: Click(FForm->s1); break;  // page 2
             case TWayOut::IndexLink: Click(FForm->cxLabel10); break;
             case TWayOut::CloseLink: Click(FForm->CloseBtn); break;
+            case TWayOut::WindowClosed: FForm->close(); break;  // past the close link's handler
         }
     }
 
@@ -175,9 +201,9 @@
         for (const TWayIn in : {TWayIn::NextItem, TWayIn::PreviousItem, TWayIn::ChapterLink}) {
             // A page picture is reached only by its chapter link.
             if (spoilt.Target == TTarget::StagePicture && in != TWayIn::ChapterLink) continue;
-            for (const TWayOut out : {TWayOut::NextItem, TWayOut::IndexLink, TWayOut::CloseLink}) {
+            for (const auto& [out, outName] : WaysOut) {
                 SCOPED_TRACE(std::string(spoilt.Name) + ", way in " + std::to_string(int(in)) + ", way out " +
-                             std::to_string(int(out)));
+                             outName);
                 WriteCatalogue(FDane);
                 Spoil(spoilt);
                 const auto before = Snapshot(FDane);
@@ -208,7 +234,45 @@
             }
         }
     }
-    EXPECT_EQ(scenarios, 4 * 3 * 3 + 4 * 3 + 2 * 3 * 3);
+    EXPECT_EQ(scenarios, (4 * 3 + 4 + 2 * 3) * 6);
+}
+
+// A hotspot added but not yet saved outlives a way into a picture that fails: the item shown still has
+// it, leaving by the close link puts it in that item's file, and no other file changes.
+TEST_F(EditorSafetyTest, AnUnsavedChangeOutlivesAPictureThatFails) {
+    int scenarios = 0;
+    for (const TSpoilt& spoilt : SpoiltFiles()) {
+        if (spoilt.Target == TTarget::HotspotFile) continue;  // its picture decodes
+        for (const TWayIn in : {TWayIn::NextItem, TWayIn::ChapterLink}) {
+            if (spoilt.Target == TTarget::StagePicture && in != TWayIn::ChapterLink) continue;
+            SCOPED_TRACE(std::string(spoilt.Name) + ", way in " + std::to_string(int(in)));
+            WriteCatalogue(FDane);
+            Spoil(spoilt);
+            const std::string before = TempDir::Read(FDane + "1_1.ini");
+            const auto others = SnapshotWithout(FDane, "1_1.ini");
+            FErrors.clear();
+            TMainForm& form = Open();
+            ShowItem(1);
+            Click(form.L_Add);
+            EXPECT_EQ(form.sub_image->LayerCollection().LayerCount(), 10);
+            Click(in == TWayIn::ChapterLink ? form.s1 : form.SubNextBtn);
+            EXPECT_EQ(FErrors.size(), 1u);
+            EXPECT_EQ(form.CurrentPage, 1);
+            EXPECT_EQ(form.CurrentItem, 1);
+            EXPECT_EQ(form.sub_image->LayerCollection().LayerCount(), 10);
+            GoOut(TWayOut::CloseLink);
+            FForm.reset();
+            EXPECT_TRUE(TempDir::Read(FDane + "1_1.ini") != before);
+            EXPECT_TRUE(SnapshotWithout(FDane, "1_1.ini") == others);
+            // The file written really holds the added hotspot.
+            TMainForm& again = Open();
+            ShowItem(1);
+            EXPECT_EQ(again.sub_image->LayerCollection().LayerCount(), 10);
+            FForm.reset();
+            ++scenarios;
+        }
+    }
+    EXPECT_EQ(scenarios, 4 * 2 + 4);
 }
 
 // A picture that fails leaves the picture shown as it was, not a half-decoded one of the new size.
@@ -251,15 +315,22 @@
          }, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.change);
-        WriteCatalogue(FDane);
-        TMainForm& form = Open();
-        ShowItem(1);
-        row.make(form);
-        const std::string before = TempDir::Read(FDane + "1_1.ini");
-        Click(form.SubNextBtn);
-        EXPECT_EQ(TempDir::Read(FDane + "1_1.ini") != before, row.saved);
-        FForm.reset();
+        for (const auto& [out, outName] : WaysOut) {
+            SCOPED_TRACE(std::string(row.change) + ", way out " + outName);
+            WriteCatalogue(FDane);
+            TMainForm& form = Open();
+            ShowItem(1);
+            row.make(form);
+            // The window tells of changes not yet written, and only of those.
+            EXPECT_EQ(form.HotspotsEdited(), row.saved);
+            EXPECT_EQ(form.InfoLabel->Caption(), std::string("1 / 3") + (row.saved ? UnsavedMark : ""));
+            const std::string before = TempDir::Read(FDane + "1_1.ini");
+            const auto others = SnapshotWithout(FDane, "1_1.ini");
+            GoOut(out);
+            EXPECT_EQ(TempDir::Read(FDane + "1_1.ini") != before, row.saved);
+            EXPECT_TRUE(SnapshotWithout(FDane, "1_1.ini") == others);
+            FForm.reset();
+        }
     }
 }
 
